Opening a movie whose time stamps cannot give the display order, such as an AVI with B-frames, decodes the whole stream just to learn the order of its frames. Every picture is reconstructed in full even when nobody looks at it, which makes long movies slow to open. Where no picture is compared afterwards, that pass should do less work per frame. The resulting frame order must stay the same.

`OrderByDecoding` sends every packet through a decoder, tagged with its place, and takes the frames in the order they come. The result it needs is the sequence of tags. The pixels matter in one situation: when a `LastPictureCheck` exists, a second decoder decodes the tail of a bare H.264 or HEVC stream, and the last pictures are probably compared further down. In the other cases the decoder still runs its loop filter and inverse transform for each frame, because nothing at this point tells it otherwise, and the finished picture is never used.

FFmpeg has per-context settings for this. With `skip_loop_filter` and `skip_idct` at `AVDISCARD_ALL`, a decoder that honours them still parses each packet and outputs each frame, but omits the costly pixel stages. Decoders that do not know a setting ignore it, so the gain depends on the codec: MPEG-4 Visual should profit from the skipped transform, H.264 from the skipped loop filter. I do not use `skip_frame`, because it drops frames, and a missing tag would change the order. I also keep this out of `OpenVideoDecoder`: the movie reader opens its own decoders through that function, and those must give correct pictures.

The condition has to follow the comparison, not just `checkLast`. If a check is in use, the stream's own decoder must work in full, since its last picture has to match one from a fully working decoder, and errors in earlier pictures would spread through references. If the check cannot be used because its decoder or buffers could not be set up, there is no valid comparison, so I drop the check and let the pass take the cheap route. Both settings are ones the user of a context may change after opening it, and FFmpeg passes them on to its frame threads, so setting them before the first packet is sent is enough.

Take an AVI with four packets that decode as I, P, B, B and are shown as 0, 2, 3, 1, with `checkLast` false. Under the present lines `check` stays empty, both settings keep the library default, and four finished pictures are made to obtain those four tags. Under the new lines `check` is empty too, both settings become `AVDISCARD_ALL`, and the tags still come out as 0, 2, 3, 1, from pictures whose content is wrong but unused. For a bare H.264 stream with `checkLast` true, a shown last packet and a usable check, the settings stay untouched and the comparison sees the same pictures as today.

A test should pin down that the frame order and count of an AVI with B-frames are the same as before, for both MPEG-4 Visual and H.264, and with more than one decoder thread. A second case should keep a bare H.264 stream, once whole and once cut inside its last picture, to confirm that the check still tells them apart.

@@ -433,10 +433,21 @@
     return SamePicture(*fromPlain, extended.Last());
 }
 
+// Has a decoder leave out the work that only the look of its pictures needs: the loop filter
+// and the inverse transform, where the codec lets them be skipped. Every frame still comes out,
+// in the same order and with the same tag, but its picture is wrong and must not be used.
+// Frames themselves are not skipped (`skip_frame`): each one has to show its place.
+void SkipPictureWork(AVCodecContext& codec)
+{
+    codec.skip_loop_filter = AVDISCARD_ALL;
+    codec.skip_idct = AVDISCARD_ALL;
+}
+
 // The display order as the decoder gives it: every packet is decoded once, tagged with its
 // place, and the frames are taken in the order they come. For streams whose times cannot give
 // the order (elementary streams, B-frames in AVI). With `checkLast` the last packet of a bare
-// H.264 or HEVC stream is marked `cutShort` when its picture is cut short.
+// H.264 or HEVC stream is marked `cutShort` when its picture is cut short; only then are the
+// pictures decoded in full, else just their order is wanted.
 std::optional<std::vector<std::uint32_t>> OrderByDecoding(
     std::vector<Packet>& packets, const Pass& layout,
     const std::function<std::unique_ptr<ByteSource>()>& reopen, const std::string& fileName,
@@ -454,6 +465,12 @@
     std::optional<LastPictureCheck> check;
     if (checkLast && !packets.empty() && packets.back().shown)
         check.emplace(packets, *pass.stream, threads);
+    if (check && !check->Usable())
+        check.reset();
+    // The check compares the last picture with one decoded in full, and that picture may refer
+    // to any before it; without the check nothing looks at the pictures.
+    if (!check)
+        SkipPictureWork(*decoder);
     std::vector<std::uint32_t> order;
     std::vector<bool> seen(packets.size(), false);
     std::size_t sent = 0;
